The edit rule tests leave several documented behaviours unchecked. Adding an envelope point and drawing a fresh marker ID have no direct test. Range copy, paste and delete are not tried with a pair that sits exactly on the range ends or straddles the edit, and cut entries have a single delete case. Envelope scaling and loading also lack cases such as a level of zero or a one-point source. Please cover these cases, and check that marker lists coming out of copy, paste and delete have unique positive IDs and mutual links. A slip at these edges would silently misplace or unlink a user's markers.

The functions under test are pure functions over lists, and edit_rules.h documents what each one promises. My starting point is to compare those promises with what the tests exercise. Two functions, addPoint and newMarkerId, are never called directly by a test. The others are called, but several of their edge conditions are not reached, so a wrong comparison there could go unnoticed.

For addPoint the header promises that a point is added unless one sits at that position already, and that the index of the point there is returned. Both halves matter. If a taken position received a second point, levelAt would meet two points at one position, which its own documentation treats as a level of 0. I therefore fill an empty list out of order, check the index each time, and then offer positions that are already taken.

The values make the index check meaningful. Positions 100, 0, 300 and 200 arrive in that order, and the expected indices are 0, 0, 2 and 2. An implementation that always appended would return 1 for the second call and fail at once. Offering level 1 at positions 0, 200 and 300 afterwards must return 0, 2 and 3 and leave the four levels as they were, which also rules out overwriting.

newMarkerId takes a random generator, so I do not want to expect a particular number. That would tie the test to how the function turns generator output into an ID, which the header leaves open. Restarting the generator with the same seed is a better lever: the first draw gives some ID, and a second draw from the same state with that ID already in the list has to give a different one. Without the list check the function would probably return the same value again, so the collision is provoked and not left to chance.

The third draw applies the same idea to alsoAvoid. It keeps the first ID in the list and passes the second one as the extra ID to avoid, so the result has to differ from both. The first two draws are also checked to be positive, because 0 in NextID means that a marker is not paired and could not serve as an ID.

Marker lists returned by an edit share a property that is worth stating once: IDs are positive and unique, and a nonzero NextID names a marker in the same list that points back. I put this in a small helper and not in repeated loops, because copy, paste and delete all need it. The loop in the existing paste test stays as it is, since it also checks which names end up paired. The helper adds the same kind of check for the list after the first paste, while that loop walks the list after the second.

The helper uses ASSERT_TRUE before it dereferences the partner index, so a dangling link ends that check without reading an empty optional. It also takes a short text that goes into each failure message, because the same lines now run for different operations. A bare line number in the helper would not tell which list was broken.

For range copy, the inclusive ends are interesting when a pair sits on both of them. With markers at 100 and 300, copying 100 to 300 must return both, at 0 and 200, still linked. Copying 100 to 299 must return the first alone, with NextID 0 and DefaultMarkerColor, and copying 101 to 300 must return the second alone at 199. Comparing whole lists covers the name, link and colour together, which is stricter than picking single fields.

The envelope side of range copy gets a range that lies inside one segment. From 20000 at 300 down to 0 at 400, the level is 18000 at 310 and 2000 at 390. There is no inner point to shift, so the result has to be the two edge points at 0 and 80. Both divisions are exact, which means the case pins the edges and does not depend on truncation.

For paste I want a document pair with one half on each side of the insertion point, and a clip that carries the same IDs, 1 and 2. Pasting 20 samples at 50 leaves the first document marker at 10 and moves its partner from 90 to 110. The clip markers at 3 and 8 land at 53 and 58. If their old IDs survived, the helper would report duplicates. The two document markers are compared as a whole, so a paste that renumbered them or touched their links would fail as well.

Delete has two pair cases that the current selection does not separate. In one, a marker sits exactly at the selection start and its partner lies before the selection, so both must go. In the other, the halves lie at 29 and 90 around a deletion from 30 to 60, so neither is inside; they must stay linked and end up at 29 and 60. If the start were wrongly treated as outside, the first pair would survive and the list comparison would show it.

Cuts have one delete check today, which mixes a dropped entry, a moved one and an untouched one. I split the situations into a small table: no cuts at all, two later cuts that both move back by 20, a cut from 30 that is 60 long and so spans the whole gap, and two cuts that end before the gap. I leave out a cut that starts strictly inside the deleted range and does not contain S, because the header does not say clearly what happens to it, and a test should not settle that by guessing.

Scaling is checked with a list whose highest level is its last point and whose first level is 0. A requested factor of 4 is limited to 32768/16384, which is 2, so 0, 8192 and 16384 become 0, 16384 and 32768. Halving 32768, 4 and 0 gives 16384, 2 and 0. I choose numbers that scale exactly, so the case says something about the limit and about zero, while rounding stays with the existing 14596 check.

Loading has two documented details left. A source of one point is below the two-point minimum, so its level is ignored and both edges stay at 16384. A two-point source that lies inside the document, with points at 1 and 500 for a length of 800, has to give its levels to the edges at 0 and 800. The existing case has a last point past the length, so this one covers moving the last point outwards. All of this needs no header or production change, and the expectations rest on the documented behaviour, so the functions as they stand should meet them.

@@ -26,6 +26,20 @@
     MarkerList l;
     for (const Marker& m : ms) l.insert(m);
     return l;
+}
+
+// Checks what a list returned by an edit owes its markers: positive IDs used once each, and a NextID
+// that is 0 or names a marker of the list that points back.
+void expectSoundLinks(const MarkerList& l, const char* what) {
+    std::set<int32_t> ids;
+    for (const Marker& m : l.items()) {
+        EXPECT_GT(m.ID, 0) << what << ": " << m.Name;
+        EXPECT_TRUE(ids.insert(m.ID).second) << what << ": " << m.Name;
+        if (m.NextID == 0) continue;
+        const auto p = l.indexOfId(m.NextID);
+        ASSERT_TRUE(p) << what << ": " << m.Name;
+        EXPECT_EQ(l[*p].NextID, m.ID) << what << ": " << m.Name;
+    }
 }
 
 // Between points the level is interpolated linearly: 50, halfway from 16384 to 32768, gives 24576.
@@ -49,6 +63,41 @@
         {{{7, 100}}, 7, 0},            // a single point
     };
     for (const Case& c : cases) EXPECT_EQ(levelAt(c.fades, c.at), c.level) << "at " << c.at;
+}
+
+// A new point goes in at its sorted place. A position already taken keeps its point and its level.
+// Either way the returned index is that of the point at the position.
+TEST(EnvelopePoints, APositionHoldsOnePoint) {
+    FadeList f;
+    EXPECT_EQ(addPoint(f, 100, 500), 0u);
+    EXPECT_EQ(addPoint(f, 0, 100), 0u);
+    EXPECT_EQ(addPoint(f, 300, 900), 2u);
+    EXPECT_EQ(addPoint(f, 200, 700), 2u);
+    const FadeList four{{0, 100}, {100, 500}, {200, 700}, {300, 900}};
+    EXPECT_EQ(f, four);
+
+    EXPECT_EQ(addPoint(f, 0, 1), 0u);
+    EXPECT_EQ(addPoint(f, 200, 1), 2u);
+    EXPECT_EQ(addPoint(f, 300, 1), 3u);
+    EXPECT_EQ(f, four);
+}
+
+// Every draw starts from the same generator state, so the later ones run into the IDs that the
+// earlier ones returned.
+TEST(MarkerIds, ANewIdAvoidsTheListAndTheExtraId) {
+    const auto draw = [](const MarkerList& l, int32_t alsoAvoid) {
+        std::mt19937 rng(7);
+        return newMarkerId(l, rng, alsoAvoid);
+    };
+    const int32_t first = draw(MarkerList{}, 0);
+    EXPECT_GT(first, 0);
+    const MarkerList taken = list({marker(first, 0)});
+    const int32_t second = draw(taken, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    const int32_t third = draw(taken, second);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 // Both ends of the range are inclusive: marker 5 at 300 is taken and marker 6 at 301 is not.
@@ -73,6 +122,21 @@
     EXPECT_EQ(c[2].NextID, 1);
     EXPECT_EQ(c[3].ID, 5);
     EXPECT_EQ(c[3].Offset, 200);
+    expectSoundLinks(c, "range");
+}
+
+// A pair with its halves exactly on the two ends is whole; one sample less at either end cuts it.
+TEST(RangeRules, APairOnBothEndsIsWhole) {
+    const MarkerList doc = list({marker(1, 100, 2), marker(2, 300, 1)});
+    EXPECT_EQ(markersOfRange(doc, 100, 300), list({marker(1, 0, 2), marker(2, 200, 1)}));
+    EXPECT_EQ(markersOfRange(doc, 100, 299), list({marker(1, 0, 0, DefaultMarkerColor)}));
+    EXPECT_EQ(markersOfRange(doc, 101, 300), list({marker(2, 199, 0, DefaultMarkerColor)}));
+}
+
+// The level falls by 200 per sample, and no point lies inside the range to be shifted.
+TEST(RangeRules, ARangeInsideOneSegmentHasTheEdgePointsAlone) {
+    const FadeList src{{300, 20000}, {400, 0}};
+    EXPECT_EQ(envelopeOfRange(src, 310, 390), (FadeList{{0, 18000}, {80, 2000}}));
 }
 
 TEST(RangeRules, EnvelopeOfRangeTakesEdgeLevelsAndInnerPoints) {
@@ -120,6 +184,23 @@
         }
     }
     EXPECT_EQ(ids.size(), twice.size());  // every ID unique, the pasted pairs included
+    expectSoundLinks(once, "first paste");
+}
+
+// The clip carries the same IDs as the document. The document pair keeps its IDs and links while its
+// second half moves by 20, and the clip pair lands at 50 + 3 and 50 + 8 under new IDs.
+TEST(PasteRules, APairPastedBetweenTheHalvesOfAnother) {
+    std::mt19937 rng(7);
+    const MarkerList doc = list({marker(1, 10, 2), marker(2, 90, 1)});
+    const MarkerList clip = list({marker(1, 3, 2), marker(2, 8, 1)});
+    const MarkerList out = markersAfterPaste(doc, clip, 50, 20, rng);
+    ASSERT_EQ(out.size(), 4u);
+    expectSoundLinks(out, "paste between a pair");
+    EXPECT_EQ(out[0], marker(1, 10, 2));
+    EXPECT_EQ(out[1].Offset, 53);
+    EXPECT_EQ(out[1].NextID, out[2].ID);
+    EXPECT_EQ(out[2].Offset, 58);
+    EXPECT_EQ(out[3], marker(2, 110, 1));
 }
 
 TEST(DeleteRules, AMarkerInsideTakesItsPartnerAlong) {
@@ -135,6 +216,29 @@
     EXPECT_EQ(out[1].Offset, 31);
     // The entry at 35 is dropped, the one at 100 moves back by 20 to 80, and the one at 0 stays.
     EXPECT_EQ(cutsAfterDelete({{35, 10, 7}, {100, 5, 9}, {0, 3, 1}}, 40, 60), (CutList{{80, 5, 9}, {0, 3, 1}}));
+}
+
+// Marker 2 sits exactly at the selection start and takes its partner before the selection along.
+// The pair 3/4 lies around the gap with neither half inside, so it stays linked.
+TEST(DeleteRules, APairAroundTheGapStaysLinked) {
+    const MarkerList doc = list({marker(1, 5, 2), marker(2, 30, 1), marker(3, 29, 4), marker(4, 90, 3)});
+    const MarkerList out = markersAfterDelete(doc, 30, 60);
+    EXPECT_EQ(out, list({marker(3, 29, 4), marker(4, 60, 3)}));
+    expectSoundLinks(out, "delete between a pair");
+}
+
+// Each case deletes 40 to 60, so later cuts move back by 20.
+TEST(DeleteRules, CutsBeforeOverAndAfterTheGap) {
+    struct Case {
+        const char* what;
+        CutList cuts, want;
+    } cases[] = {
+        {"no cuts", {}, {}},
+        {"both later cuts move", {{70, 5, 1}, {100, 5, 2}}, {{50, 5, 1}, {80, 5, 2}}},
+        {"a cut over the whole gap goes", {{30, 60, 4}, {200, 1, 5}}, {{180, 1, 5}}},
+        {"cuts before the gap stay", {{0, 3, 1}, {10, 20, 2}}, {{0, 3, 1}, {10, 20, 2}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cutsAfterDelete(c.cuts, 40, 60), c.want) << c.what;
 }
 
 TEST(PasteRules, EnvelopeJoinsDropCollinearPoints) {
@@ -195,6 +299,17 @@
     EXPECT_EQ(down[0].Level, 14596);
 }
 
+// The highest level is the last one here; it limits the factor 4 to 32768/16384 = 2 for the whole
+// list. A level of 0 stays 0 in both directions.
+TEST(EnvelopeScale, TheLimitedFactorAppliesToTheWholeList) {
+    FadeList up{{0, 0}, {10, 8192}, {20, 16384}};
+    EXPECT_TRUE(scaleEnvelope(up, 4.0));
+    EXPECT_EQ(up, (FadeList{{0, 0}, {10, 16384}, {20, 32768}}));
+    FadeList half{{0, 32768}, {10, 4}, {20, 0}};
+    EXPECT_TRUE(scaleEnvelope(half, 0.5));
+    EXPECT_EQ(half, (FadeList{{0, 16384}, {10, 2}, {20, 0}}));
+}
+
 // An empty list gets unity points of 16384 at 0 and at the length. A last point past the length,
 // 900 here, moves to 800 and keeps its level.
 TEST(EnvelopeLoad, TwoUnityPointsTakeTheSourceEdges) {
@@ -202,5 +317,12 @@
     EXPECT_EQ(envelopeForLoad({{0, 100}, {50, 7}, {900, 200}}, 800), (FadeList{{0, 100}, {50, 7}, {800, 200}}));
 }
 
+// One point is too few to give the edges a level. Two points inside the document move out to 0 and
+// to the length.
+TEST(EnvelopeLoad, ShortSources) {
+    EXPECT_EQ(envelopeForLoad({{7, 100}}, 800), (FadeList{{0, 16384}, {800, 16384}}));
+    EXPECT_EQ(envelopeForLoad({{1, 100}, {500, 200}}, 800), (FadeList{{0, 100}, {800, 200}}));
+}
+
 }  // namespace
 }  // namespace qbox::editor
